Rework the part of start_sound that prepares a voice. Today one body looks up and fills the decoded-sound cache, works out where playback starts and ends, and converts the envelope. The start position is set from the start offset and later overwritten by the in point, and the 44.1 kHz unit is a bare number inside a branch. This makes the rules hard to read and easy to break when one of them changes. Each of these rules should stand on its own, with the unit named once. Callers must get the same voices, ids and empty results as now.

The body of start_sound does several jobs in a row before it has a voice to fill. It finds or creates the cache entry for sound_id, gives up if that entry is empty, computes a start position and an end, and converts the envelope. All of it shares one scope, so rate, start_position, end, envelope, k and info are in view together, and a reader has to work out which of them belong to which rule.

The start position shows the problem best. It is a mutable double, initialised from start_offset, and it may be replaced further down when start carries an in point. The rule is simply that an in point wins over the offset, but the code expresses it as an assignment followed by an overwrite. The end follows the same pattern: it begins as the frame count and is later narrowed by std::min. Someone who changes either rule has to check every line between the two assignments.

The unit is the second weak point. In points, out points and envelope positions are all stored in 44.1 kHz samples, and the factor k converts them to source frames. The 44100.0 behind k is a literal inside the if (start) block, and the multiplication by k is written three times. A position added later could easily miss the factor, and the mistake would probably go unnoticed for a 44,100 Hz sound, where k is 1.

I want one small function per rule in the anonymous namespace, leaving start_sound to check the stream, get the sound, fill in the Voice and append it. The unit becomes POSITION_RATE, and to_source_frame is the single place that applies it. first_frame, end_frame and source_envelope each answer one question about a start, and cached_sound owns the lookup in output.decoded.

first_frame can state the precedence directly. If there is an in point, it returns the converted in point; otherwise it returns the offset times the sample rate, or 0. Nothing is assigned twice. The comparison start_offset > 0 has to stay in that form, because it is false for NaN as well as for zero and negative offsets, and a reversed test such as start_offset <= 0 would let NaN through into the voice's position.

Take a 22,050 Hz sound of 30,000 frames, started with start_offset 0.5, an in point of 44,100 and an out point of 132,300. The present lines first set start_position to 11,025, compute k as 0.5, replace start_position with 22,050, and take the minimum of 30,000 and 66,150, so end is 30,000. With the new functions, first_frame returns 22,050 without looking at the offset, and end_frame returns the same minimum, 30,000. An envelope point at pos44 44,100 lands on frame 22,050 both ways.

Without a SoundStart the same sound behaves just as simply. An offset of 0.5 gives frame 11,025 before and after, a NaN offset gives 0, the end is the full 30,000 frames and the envelope is empty. This is a common path in the program: the ActionScript sound object passes a position together with a null start, while the script pump passes an offset of 0 with the loop count of a timeline sound. Both kinds of caller need to get what they get today.

The arithmetic deserves some care. The present code divides the sample rate by 44100.0 first and then multiplies the position by that quotient. For 11,025 and 22,050 Hz the quotient is an exact binary fraction, so the order would not matter, but for 5,512 Hz it is not exact, and multiplying first could round the last bit differently. to_source_frame therefore keeps the division inside parentheses, so every position comes out as the same double. The division now runs once per converted value instead of once per start, which is a small cost next to allocating the envelope.

For the cache, cached_sound keeps the find followed by an emplace of whatever decode_character returns. The empty entry for a sound that fails to decode has to be kept, because it is what stops the same unplayable id from being decoded again on every start. The function returns a plain shared pointer, with value_or(nullptr) turning an empty entry into null, so start_sound needs only one test and no longer dereferences an optional that holds a pointer. The map's type belongs to AudioOutput and stays as it is.

This does alter ownership slightly. At present sound is a reference to the pointer inside the map, and afterwards it is a copy held for the length of the call. That costs one extra reference count increment, which is undone on return, so afterwards the voice has its own share and the cache keeps its own, as now. The samples are not copied in either version.

I considered returning the start and end together in a small struct, but the two values depend on different inputs: the offset and in point decide one, the frame count and out point the other. A struct would put them back into one function with the same sequence of partial assignments. Another option is to name the constant and leave the rest in place, which helps with the unit but not with the overwritten start position. I also don't want these functions in the header, since only start_sound needs them.

Some odd inputs pass through unchanged, and I want to keep it that way. An in point of 100,000 on the 30,000-frame sound gives a start of 50,000, past the end, and the present code builds a voice from it without complaint. Rejecting it here would change which starts return an id, and that is a separate decision about behaviour. The same goes for envelope points, which keep their order and are not clipped to the played part.

In the voice itself, loop_start takes the result of first_frame and position is copied from loop_start, which makes it plain that the first repetition and the later ones begin at the same frame. The stream check still comes before anything else, so a silent output neither decodes nor caches a sound. The id is still taken only after the null check, so a failed decode uses up no id.

Tests should go through start_sound and look at the voice it appends. The useful cases are an in point given together with a non-zero offset, an out point on each side of the last frame, a NaN offset with a null start, and a multi-point envelope on a sound that isn't 44,100 Hz. A second start of an undecodable id should return none and leave a single empty entry in output.decoded. All of these should hold on the present code too, which makes them a fair check that the rework keeps every result.

@@ -18,6 +18,43 @@
 // About 21 ms at 48 kHz.
 constexpr uint32_t OUTPUT_BUFFER_FRAMES = 1024;
 
+// In and out points and envelope positions count samples at this rate, whatever the sound's own.
+constexpr double POSITION_RATE = 44100.0;
+
+// For a 22,050 Hz sound, position 44,100 is source frame 22,050.
+double to_source_frame(const DecodedSound& sound, uint32_t pos44) {
+  return static_cast<double>(pos44) * (static_cast<double>(sound.sample_rate) / POSITION_RATE);
+}
+
+// The source frame where playing starts. An in point replaces start_offset. Example: a 22,050 Hz
+// sound with start_offset 0.5 begins at frame 11,025; zero, negative and NaN offsets begin at
+// frame 0.
+double first_frame(const DecodedSound& sound, double start_offset, const SoundStart* start) {
+  if (start && start->info.in_point) return to_source_frame(sound, *start->info.in_point);
+  const double rate = static_cast<double>(sound.sample_rate);
+  return start_offset > 0 ? rate * start_offset : 0.0;  // NaN fails the test
+}
+
+// The source frame where a repetition ends. An out point can only shorten the sound, never end it
+// past its last frame.
+double end_frame(const DecodedSound& sound, const SoundStart* start) {
+  const double frames = static_cast<double>(source_frame_count(sound));
+  if (!start || !start->info.out_point) return frames;
+  return std::min(frames, to_source_frame(sound, *start->info.out_point));
+}
+
+// The envelope with its positions in source frames, in SWF order; empty without a SoundStart.
+std::vector<VoiceEnvelopePoint> source_envelope(const DecodedSound& sound,
+                                                const SoundStart* start) {
+  std::vector<VoiceEnvelopePoint> envelope;
+  if (!start) return envelope;
+  envelope.reserve(start->info.envelope.size());
+  for (const EnvelopePoint& point : start->info.envelope) {
+    envelope.push_back({to_source_frame(sound, point.pos44), point.left, point.right});
+  }
+  return envelope;
+}
+
 // Gives none when the id names no Sound or decoding fails; a success goes into a shared pointer so
 // the cache and every voice share one decoded copy.
 std::optional<std::shared_ptr<const DecodedSound>> decode_character(const Movie& movie,
@@ -27,6 +64,18 @@
   std::optional<DecodedSound> decoded = decode_sound(*sound);
   if (!decoded) return std::nullopt;
   return std::make_shared<const DecodedSound>(std::move(*decoded));
+}
+
+// The sound from the output's cache, decoded on its first start; null when it cannot be played.
+std::shared_ptr<const DecodedSound> cached_sound(AudioOutput& output, const Movie& movie,
+                                                 uint16_t id) {
+  auto cached = output.decoded.find(id);
+  if (cached == output.decoded.end()) {
+    // The entry is stored even when decoding fails, so an unplayable id is not decoded again on
+    // later starts.
+    cached = output.decoded.emplace(id, decode_character(movie, id)).first;
+  }
+  return cached->second.value_or(nullptr);
 }
 
 }  // namespace
@@ -74,46 +123,20 @@
                                    InstanceId owner, double start_offset, uint16_t loops,
                                    const SoundStart* start, float volume) {
   if (!output.stream) return std::nullopt;
-  auto cached = output.decoded.find(sound_id);
-  if (cached == output.decoded.end()) {
-    // The entry is stored even when decoding fails, so an unplayable id is not decoded again on
-    // later starts.
-    cached = output.decoded.emplace(sound_id, decode_character(movie, sound_id)).first;
-  }
-  if (!cached->second) return std::nullopt;
-  const std::shared_ptr<const DecodedSound>& sound = *cached->second;
-
-  const double rate = static_cast<double>(sound->sample_rate);
-  // Example: a 22,050 Hz sound with start_offset 0.5 begins at frame 11,025; zero, negative and
-  // NaN offsets begin at frame 0.
-  double start_position = start_offset > 0 ? rate * start_offset : 0.0;  // NaN fails the test
-  double end = static_cast<double>(source_frame_count(*sound));
-  std::vector<VoiceEnvelopePoint> envelope;
-  if (start) {
-    // Converts 44.1 kHz positions to source frames: for a 22,050 Hz sound k is 0.5, so an in point
-    // of 44,100 becomes frame 22,050. An in point replaces start_offset.
-    const double k = rate / 44100.0;
-    const SoundInfo& info = start->info;
-    if (info.in_point) start_position = static_cast<double>(*info.in_point) * k;
-    // An out point can only shorten the sound, never end it past its last frame.
-    if (info.out_point) end = std::min(end, static_cast<double>(*info.out_point) * k);
-    envelope.reserve(info.envelope.size());
-    for (const EnvelopePoint& point : info.envelope) {
-      envelope.push_back({static_cast<double>(point.pos44) * k, point.left, point.right});
-    }
-  }
+  const std::shared_ptr<const DecodedSound> sound = cached_sound(output, movie, sound_id);
+  if (!sound) return std::nullopt;
 
   // Incremented before use, so the first voice gets id 1 and no id repeats on this output.
   output.next_voice_id += 1;
   Voice voice;
   voice.owner = owner;
-  voice.envelope = std::move(envelope);
+  voice.envelope = source_envelope(*sound, start);
   voice.sound = sound;
   voice.id = output.next_voice_id;
   // Each repetition after the first restarts here, at the in point or start offset.
-  voice.loop_start = start_position;
-  voice.position = start_position;
-  voice.end = end;
+  voice.loop_start = first_frame(*sound, start_offset, start);
+  voice.position = voice.loop_start;
+  voice.end = end_frame(*sound, start);
   // A loop count of 0 plays once, as 1 does.
   voice.loops_left = loops == 0 ? 1 : loops;
   voice.volume = volume;
